The context menu tests check a choice by loading the settings again and comparing its value. They would not notice a choice that dropped a user's comments, reordered the file or left two lines for one key. Settings promises that a choice changes only its own key's line, and people who write the file by hand rely on that. Please have the menu tests cover the file's lines: for each key the menu keeps, in a hand-written file, and when nothing is chosen or a folder is refused. Also cover switching the check items off again, which is untested.

The menu tests have one way of looking at what a choice keeps: Reread() builds a separate Settings on the same path, loads it, and the test compares a getter. That is the right check for what the next start sees. It says nothing about the file as a file, because everything passes through a parser that skips comments, ignores order and turns each key into one value.

The Settings header makes a stronger promise than the tests hold it to. A choice writes only the line of the key chosen, a start that changes nothing writes nothing, and a file written by hand keeps its comments and order. The menu is where a user meets that promise, since one click there writes to a file they may have arranged themselves.

The speed test shows the gap on a small scale. It triggers "Speed 9600", then "Speed auto", and asks Reread() for the speed each time. Suppose the second choice added a line instead of replacing the first, so that the file held baud=9600 followed by baud=auto. The reader probably takes the later line, so IsAutomatic() would still be true and the test would pass on a file that grows with every click.

With the keys read from the text, that faulty file gives the list baud, baud, and a check for exactly one baud fails. The correct file gives a single baud and passes. The same check after choosing gpsd in a folder that starts without a settings file says that the first choice creates a port line and no other key, so defaults nobody chose are not written down as if they were choices.

I need the raw text for this, and TempFolder::Read already returns it. A small FileText() in the fixture is enough, with an empty string for a missing file. I don't want to open the file through QSettings here, because that would put back the parser whose forgiving nature hides the problem.

Two questions have to be asked of the text: which keys it gives, in order, and what it holds apart from one key's line. Both rest on recognising the key of a line. A line without "=" has no key, nor has one that starts with ";", so blank lines and comments always count as lines to preserve. The key ends at the first space or "=", which makes "baud = 4800 ; as delivered" a baud line just as "baud=4800" is.

I considered comparing the whole file with an expected text after each choice. That would pin down how values are written, including any quoting of a temporary folder's path, which belongs to KeyFile rather than to the menu. Comparing the file before and after with the chosen key's line left out states the promise directly and leaves the form of the value alone. The comparison works line by line, so it does not notice whether the last line keeps its newline.

The hand-written sample should contain what a careless rewrite destroys: two comments, a blank line, spaces around "=", a comment after a value, and a stale key that no choice of the menu keeps. Its comments start with ";", since that is what QSettings takes as a comment. I load the sample into the fixture's Settings before choosing anything, and that load must report no problem, so the test starts as a run with such a file would.

The choices then run one after another on the same file, and each step compares the text just before with the text just after. This is better than restoring the sample for every row, because it also shows that a later choice leaves an earlier one standing. The source goes last: gpsd has no speed, so choosing it first would take the speed entries out of the menu. The folder goes through ChooseFolder, which spares this test a file dialog.

Each step must also change the text, or a choice that wrote nothing would pass the comparison trivially. In the sample, port, baud and reconnect are present and are replaced in place, while any-talker, go and dir are absent. KeyFile adds a missing key after the last key line, so the final order is port, baud, stale, reconnect, any-talker, go, dir. For the baud line I expect "baud = 9600" and the trailing comment as two separate substrings, so the exact spacing between them is not fixed.

The end of that test still uses Reread(), because intact lines are worth little if the values are wrong. It expects the six chosen values and a stale of 60, the number the sample gives and not the default of 10.

The opposite case needs a test too. Opening the menu and its About box chooses nothing, and a folder that does not exist is refused, so in both cases the file must equal the sample exactly. Here I compare the complete text, final newline included, because no line is allowed to differ.

The check-item loop has a related hole: it switches each item on and sees the tick, but never switches it off. I reuse the action of the reopened menu, trigger it again, and expect the kept value to be false, the running window to follow where the item has an effect there, and the next menu to show no tick. The list of keys must be the same as before, so reconnect=true becomes reconnect=false on its own line and is not joined by a second one. The existing check for the tick stays.

All of these expectations come from what Settings, KeyFile and the window declare, so they should hold for the program as it is. The opening comment that introduces the fixture's helpers has to mention the new one. Otherwise the additions are the standard headers for the string handling and the ElementsAre matcher from the gmock library the tests already use.

@@ -3,7 +3,8 @@
  * state and what a fresh Settings reading the same file finds. The fixture builds a Form1 that
  * reads a pseudo-terminal at 4800 baud into a temporary hand-off folder, with a SettingsChoices
  * that writes to a settings file in a second temporary folder. Action() opens a menu and looks up
- * one action, Menu() finds the menu that is open, Reread() loads the file anew, and WhenShown()
+ * one action, Menu() finds the menu that is open, Reread() loads the file anew, FileText() gives the
+ * file's text as it stands, for the checks on its comments and lines, and WhenShown()
  * answers a modal dialog. WhenShown is always set up before the trigger that opens the dialog,
  * because a modal dialog holds that trigger until it closes.
  */
@@ -35,13 +36,60 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The window's context menu, driven as a user drives it, and what it keeps
 // in the settings file for the next start.
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A settings file as a user may write it: comments, a blank line, spaces around "=", a comment
+// after a value, and a key (stale) that no choice of the menu keeps.
+constexpr char kHandWritten[] = "; the receiver on the mast\n"
+                                "port=/dev/ttyUSB7\n"
+                                "baud = 4800 ; as delivered\n"
+                                "\n"
+                                "; a minute for the slow one\n"
+                                "stale=60\n"
+                                "reconnect=false\n";
+
+// The key a line of a settings file gives; empty for a comment, a blank line or a section header.
+std::string KeyOf(const std::string& line)
+{
+    if (line.find('=') == std::string::npos || line.front() == ';')
+        return {};
+    return line.substr(0, line.find_first_of(" ="));
+}
+
+// The keys `fileText` gives, in the order of its lines; a key given twice is there twice.
+std::vector<std::string> KeysOf(const std::string& fileText)
+{
+    std::vector<std::string> keys;
+    std::istringstream lines(fileText);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = KeyOf(line);
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The lines of `fileText` but those that give `key`: what a choice of `key` must leave alone.
+std::string WithoutKey(const std::string& fileText, const std::string& key)
+{
+    std::string rest;
+    std::istringstream lines(fileText);
+    for (std::string line; std::getline(lines, line);) {
+        if (KeyOf(line) != key)
+            rest += line + '\n';
+    }
+    return rest;
+}
 
 // Upper bound for every qWaitFor here; a wait whose condition holds returns at once, so only a
 // failing test waits the full 10 s.
@@ -105,6 +153,13 @@
         // The result of Load is discarded; callers check the values it read.
         static_cast<void>(again.Load());
         return again;
+    }
+
+    // The settings file's text, read without Settings, which passes over comments and order; empty
+    // when there is no file.
+    [[nodiscard]] std::string FileText() const
+    {
+        return settingsFolder.Read("mmhook.conf").value_or(std::string());
     }
 
     // Runs `fill` on the modal dialog of type T once it shows.
@@ -217,6 +272,7 @@
     // Choosing gpsd names the local host.
     EXPECT_EQ(window->Hook().PortName(), QStringLiteral("gpsd://localhost"));
     EXPECT_EQ(Reread().Port(), "gpsd://localhost");
+    EXPECT_THAT(KeysOf(FileText()), ElementsAre("port")) << "what was not chosen is not written";
     // Options from an empty command line, then filled from the file, as the next start fills them.
     StartupOptions next = StartupOptions::Parse({});
     Reread().ApplyTo(next);
@@ -320,6 +376,7 @@
     Action(QStringLiteral("Speed auto"))->trigger();
     EXPECT_TRUE(window->MSComm1().Speed().IsAutomatic());
     EXPECT_TRUE(Reread().Baud().IsAutomatic());
+    EXPECT_THAT(KeysOf(FileText()), ElementsAre("baud")) << "the second speed takes the first one's line";
     // The menu reopened shows automatic ticked.
     EXPECT_TRUE(Action(QStringLiteral("Speed auto"))->isChecked());
 }
@@ -429,9 +486,86 @@
         EXPECT_TRUE(item.kept(Reread()));
         // Closes the menu Action() opened before reopening it to see the tick.
         Menu()->close();
-        EXPECT_TRUE(Action(QString::fromLatin1(item.action))->isChecked()) << "the menu shows it chosen";
+        action = Action(QString::fromLatin1(item.action));
+        EXPECT_TRUE(action->isChecked()) << "the menu shows it chosen";
+
+        // The same item takes the choice back, on the line the choice already has.
+        const std::vector<std::string> keys = KeysOf(FileText());
+        action->trigger();
+        if (item.applied) {
+            EXPECT_FALSE(item.applied(*window));
+        }
+        EXPECT_FALSE(item.kept(Reread()));
+        EXPECT_EQ(KeysOf(FileText()), keys) << "no second line for the key";
         Menu()->close();
-    }
+        EXPECT_FALSE(Action(QString::fromLatin1(item.action))->isChecked()) << "the menu shows it off again";
+        Menu()->close();
+    }
+}
+
+// One row per key the menu keeps: the key, and a choice that writes it.
+struct KeyChoice {
+    const char* key;
+    std::function<void()> make;
+};
+
+// A file written by hand keeps its comments, its order and its other values,
+// whatever is chosen in the window.
+TEST_F(Form1MenuTest, EachChoiceChangesItsOwnLineOfAHandWrittenFile)
+{
+    TempFolder next;
+    settingsFolder.Write("mmhook.conf", kHandWritten);
+    ASSERT_THAT(settings.Load(), IsEmpty());
+
+    // The source comes last: gpsd has no speed, so the speeds leave the menu with it.
+    const std::vector<KeyChoice> choicesMade = {
+        {"baud", [&] { Action(QStringLiteral("Speed 9600"))->trigger(); }},
+        {"reconnect", [&] { Action(QStringLiteral("ReconnectAction"))->trigger(); }},
+        {"any-talker", [&] { Action(QStringLiteral("AnyTalkerAction"))->trigger(); }},
+        {"go", [&] { Action(QStringLiteral("GoAtStartAction"))->trigger(); }},
+        {"dir", [&] { EXPECT_TRUE(window->ChooseFolder(QString::fromStdString(next.Path()))); }},
+        {"port", [&] { Action(QStringLiteral("SourceGpsd"))->trigger(); }},
+    };
+    for (const KeyChoice& choice : choicesMade) {
+        SCOPED_TRACE(choice.key);
+        const std::string before = FileText();
+        choice.make();
+        const std::string after = FileText();
+        EXPECT_NE(after, before) << "the choice is written";
+        EXPECT_EQ(WithoutKey(after, choice.key), WithoutKey(before, choice.key));
+        // The folder is chosen without a menu.
+        if (QMenu* menu = Menu())
+            menu->close();
+    }
+
+    // The keys that were there keep their places; the new ones follow in the order chosen.
+    EXPECT_THAT(KeysOf(FileText()),
+                ElementsAre("port", "baud", "stale", "reconnect", "any-talker", "go", "dir"));
+    // Within its own line a choice replaces the value alone.
+    EXPECT_THAT(FileText(), ::testing::HasSubstr("baud = 9600"));
+    EXPECT_THAT(FileText(), ::testing::HasSubstr("; as delivered"));
+
+    const Settings kept = Reread();
+    EXPECT_EQ(kept.Port(), "gpsd://localhost");
+    EXPECT_EQ(kept.Baud(), LineSpeed::Fixed(9600));
+    EXPECT_EQ(kept.Folder(), next.Path());
+    EXPECT_TRUE(kept.Reconnect());
+    EXPECT_TRUE(kept.AnyTalker());
+    EXPECT_TRUE(kept.Go());
+    EXPECT_EQ(kept.Stale(), 60) << "never chosen in the window";
+}
+
+// Looking at the menu is no choice, and a refused choice is none either.
+TEST_F(Form1MenuTest, HandWrittenFileStaysAsItIsUntilSomethingIsChosen)
+{
+    settingsFolder.Write("mmhook.conf", kHandWritten);
+    ASSERT_THAT(settings.Load(), IsEmpty());
+
+    Action(QStringLiteral("AboutAction"))->trigger();
+    EXPECT_EQ(FileText(), kHandWritten);
+
+    EXPECT_FALSE(window->ChooseFolder(QString::fromStdString(folder.PathOf("no-such-folder"))));
+    EXPECT_EQ(FileText(), kHandWritten);
 }
 
 TEST_F(Form1MenuTest, CopyIsOfferedForASelectedLine)
